In the table merge rewrite, the range of cells travels as four loose integers, and each piece of code that needs it spells out its own comparison: whether it is ordered, whether a cell lies inside it, which cell is the anchor, how many rows and columns it spans. The text meant for the open cell is likewise spread over two flags and the edit kind. Please restructure this so that the range and its rules are stated in one place and the pass over the slide reads plainly. Signatures, output, counts, error messages and the order of checks must stay as they are.

The merge and split pass works on one concept, a rectangle of cells, but nothing in the code represents it. The values `row_min`, `row_max`, `col_min` and `col_max` arrive as four parameters of the same type. From there they are compared by hand in the ordering check, in the test for whether a cell belongs to the range, in the anchor test, in the bounds check against the table, and in the size computation behind `rowSpan` and `gridSpan`.

Each of those expressions is correct today, so I am not chasing a wrong result. The weakness is that the inclusive convention is restated in every one of them. The membership test needs `<=` on both sides, the size needs a `+ 1`, and the table check needs `>=` against a count. Anyone who touches one of these has to work out again which convention applies, and swapping two `std::uint64_t` arguments compiles without complaint.

The second awkward part is the state carried between events. `in_merged_cell` says that the open cell is in the range, `at_anchor` says which text it should get, and `merge` has to be tested as well before a body is rewritten. During a split `in_merged_cell` still becomes true, although no text will be written, and `at_anchor` keeps its last value after the cell ends. Neither does harm, because the final condition filters them, but a reader has to combine three variables to learn one fact: what text, if any, the next `txBody` receives.

I introduce a small file-local struct, `MergeRange`, that holds the four bounds and answers the questions asked of them: `ordered`, `row_count`, `column_count`, `contains` and `is_anchor`. The last two take the `TableStep` that the walker returns, so the loop passes a place rather than a row and a column that could be exchanged. The member order is the order in which both public functions already take the bounds, so building the struct from the parameters is direct.

`table_cell_merge_attributes` and `set_table_cell_merge_in_slide` keep their signatures. The batch edit and the table tests call the second with separate integers, and the first is declared in the header too, so changing either would reach beyond this work. The attribute rules move into a local helper, `range_cell_attributes`, that takes a `MergeRange`. The public attribute function builds the range and delegates to it, while the loop calls the helper directly and does not have to take the range apart again.

The helper takes a bool instead of the kind text. In the present function, any kind other than "merge" returns four removals. Passing `kind == "merge"` from the public function keeps exactly that, even for a text that is neither edit. In the loop the bool is the existing `merge`, so the text is no longer compared again for every cell in the range. I considered an enum for the kind, but there are only two cases and the function already reduces them to a bool, so an enum would add a parser and little clarity.

For the state I replace both flags with one pointer, `body_text`. It points at the checked text that the open cell's body is to receive, and it is null when no body is to be rewritten. A pointer suits this better than a copied value, since a `CheckedText` can only be made by its `check` function and has no empty state to start from. The texts it refers to, `anchor` and `empty`, are locals that outlive the loop, so the pointer cannot dangle.

The pointer has to follow the old flags in every case. A merged cell opened by a start tag sets it to `anchor` or `empty`. A self-closing cell in the range sets it to null, which matches `in_merged_cell` becoming false there. Any `CellEnd` clears it, in range or not, as before. During a split it stays null throughout, which replaces the separate `merge` test at the `txBody`. It is not cleared after a body has been rewritten, so a second `txBody` start tag in the same cell would be treated as it is today.

Take a merge of rows 0..1 and columns 0..2 in a table large enough to hold it. Today the cell at (0,0) computes `rows` as 1 - 0 + 1 and `cols` as 2 - 0 + 1, so it gets `rowSpan` "2" and `gridSpan` "3", and its body receives the anchor text. The cell at (1,2) gets `hMerge` "1" and `vMerge` "1", loses both spans, and its body receives the empty text. With the new code `row_count` gives 2 and `column_count` gives 3, `is_anchor` holds only at (0,0), and `body_text` points at `anchor` for the first cell and at `empty` for the second. The written tags and bodies are the same.

For a refused request, take `row_min` 2 and `row_max` 1. Today `row_max < row_min` is true and the call fails with "table merge range is invalid". `ordered` evaluates `row_min <= row_max`, which is false, so the same failure is returned from the same position, ahead of the check on the kind. The order matters because a request with both a reversed range and an unknown kind must still report the range first. It also protects `row_count` and `column_count`, whose unsigned subtraction would wrap for a reversed range, and I state that condition next to them.

The check against the table keeps its exact comparisons and only reads the bounds from the range. A range whose `row_max` equals the table's row count is still refused, and a missing table still passes through to the rewrite. I leave this comparison in `check_merge_inside_table` instead of making it a method of the struct, because it is asked once and the error message next to it needs the table's own counts. Only a merge runs this check, so a split that reaches past the table still changes whichever cells exist.

I considered leaving the attribute function alone and giving names only to the loop conditions. That would be a smaller change, but the size arithmetic would stay apart from the bounds it depends on, and the loop would still hand four integers to a function that rebuilds the same idea. Changing the public signatures to take a range would go further, but it would push the struct into the header and onto every caller for no gain in behaviour.

Since nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the old flags and the new pointer could have diverged. Those are a merge whose anchor is self-closing and is followed by a cell outside the range with its own text body, and a split, where each body must come out untouched. A one-cell merge is useful too, because both counts are 1 and all four attributes must be removed, while the body still takes the anchor text.

@@ -8,6 +8,45 @@
 namespace pelvane {
 
 namespace {
+
+// The cells an edit addresses, bounds included: rows 0..1 and columns 0..2 are six cells.
+struct MergeRange {
+  std::uint64_t row_min;
+  std::uint64_t row_max;
+  std::uint64_t col_min;
+  std::uint64_t col_max;
+
+  bool ordered() const { return row_min <= row_max && col_min <= col_max; }
+  // Both counts are for an ordered range only; in any other the subtraction would wrap.
+  std::uint64_t row_count() const { return row_max - row_min + 1; }
+  std::uint64_t column_count() const { return col_max - col_min + 1; }
+  bool contains(const TableStep& place) const {
+    return row_min <= place.row && place.row <= row_max && col_min <= place.column &&
+           place.column <= col_max;
+  }
+  // The anchor is the cell that holds the text of the merged range.
+  bool is_anchor(const TableStep& place) const {
+    return place.row == row_min && place.column == col_min;
+  }
+};
+
+// The attributes table_cell_merge_attributes describes, for a merge or else for a split.
+std::array<MergeAttribute, 4> range_cell_attributes(bool merge, const MergeRange& range,
+                                                    std::uint64_t row, std::uint64_t col) {
+  // Every attribute starts as a removal, which is the whole answer for a split.
+  std::array<MergeAttribute, 4> attributes{
+      {{"rowSpan", {}}, {"gridSpan", {}}, {"hMerge", {}}, {"vMerge", {}}}};
+  if (!merge) return attributes;
+  const std::uint64_t rows = range.row_count();
+  const std::uint64_t cols = range.column_count();
+  // For rows 0..1 and columns 0..2, the cell (0,0) gets rowSpan "2" and gridSpan "3"; (0,1) gets
+  // rowSpan "2" and hMerge "1"; (1,2) gets hMerge and vMerge "1" and loses both spans.
+  if (row == range.row_min && rows > 1) attributes[0].value = std::to_string(rows);
+  if (col == range.col_min && cols > 1) attributes[1].value = std::to_string(cols);
+  if (col != range.col_min) attributes[2].value.emplace("1");
+  if (row != range.row_min) attributes[3].value.emplace("1");
+  return attributes;
+}
 
 // Items are joined with a line feed between them: ["a", "b"] gives "a\nb", and an empty span gives
 // an empty text.
@@ -23,11 +62,11 @@
 // A merge whose bounds reach past the table would write spans no cell backs. A missing table
 // is left to the rewrite, which then changes nothing.
 Result<void> check_merge_inside_table(std::string_view xml, std::uint64_t table_index,
-                                      std::uint64_t row_max, std::uint64_t col_max) {
+                                      const MergeRange& range) {
   const auto table = PELVANE_TRY(find_slide_table(xml, table_index));
   // Only the upper bounds are compared, since the lower ones are no larger. A 3x4 table refuses
   // row_max 3 or col_max 4.
-  if (table && (row_max >= table->row_count() || col_max >= table->column_count())) {
+  if (table && (range.row_max >= table->row_count() || range.col_max >= table->column_count())) {
     return fail(PelvaneError::invalid_input("table merge range is outside " +
                                             std::to_string(table->row_count()) + "x" +
                                             std::to_string(table->column_count()) + " table"));
@@ -42,19 +81,8 @@
                                                           std::uint64_t row_max,
                                                           std::uint64_t col_min,
                                                           std::uint64_t col_max) {
-  // Every attribute starts as a removal, which is the whole answer for a split.
-  std::array<MergeAttribute, 4> attributes{
-      {{"rowSpan", {}}, {"gridSpan", {}}, {"hMerge", {}}, {"vMerge", {}}}};
-  if (kind != "merge") return attributes;
-  const std::uint64_t rows = row_max - row_min + 1;
-  const std::uint64_t cols = col_max - col_min + 1;
-  // For rows 0..1 and columns 0..2, the cell (0,0) gets rowSpan "2" and gridSpan "3"; (0,1) gets
-  // only hMerge "1"; (1,2) gets hMerge and vMerge "1" and loses both spans.
-  if (row == row_min && rows > 1) attributes[0].value = std::to_string(rows);
-  if (col == col_min && cols > 1) attributes[1].value = std::to_string(cols);
-  if (col != col_min) attributes[2].value.emplace("1");
-  if (row != row_min) attributes[3].value.emplace("1");
-  return attributes;
+  const MergeRange range{row_min, row_max, col_min, col_max};
+  return range_cell_attributes(kind == "merge", range, row, col);
 }
 
 Result<RewriteOutput> set_table_cell_merge_in_slide(std::string_view xml, std::uint64_t table_index,
@@ -62,8 +90,9 @@
                                                     std::uint64_t col_min, std::uint64_t col_max,
                                                     std::string_view kind,
                                                     std::span<const std::string> paragraphs) {
-  // The bounds are checked first, so the subtractions in table_cell_merge_attributes cannot wrap.
-  if (row_max < row_min || col_max < col_min)
+  const MergeRange range{row_min, row_max, col_min, col_max};
+  // The bounds are checked first, so the range's row and column counts cannot wrap.
+  if (!range.ordered())
     return fail(PelvaneError::invalid_input("table merge range is invalid"));
   if (kind != "merge" && kind != "split") {
     return fail(PelvaneError::invalid_input("unknown table cell merge edit: " + std::string(kind)));
@@ -76,23 +105,21 @@
   const CheckedText empty = PELVANE_TRY(CheckedText::check(""));
   // Only a merge compares the range with the table; a split over cells the table lacks rewrites
   // only those it has.
-  if (merge) PELVANE_TRY_VOID(check_merge_inside_table(xml, table_index, row_max, col_max));
+  if (merge) PELVANE_TRY_VOID(check_merge_inside_table(xml, table_index, range));
 
   SlideStream stream(xml);
   // Self-closing cells are numbered, so a range covering one still gets its attributes.
   TableWalker walker(table_index, {.self_closing_cells = true});
   std::uint64_t count = 0;
-  bool in_merged_cell = false;
-  bool at_anchor = false;
+  // The text the open cell's body is to receive; null when no body is to be rewritten.
+  const CheckedText* body_text = nullptr;
   for (;;) {
     const XmlEvent event = PELVANE_TRY(stream.reader.next());
     if (event.is_eof()) return stream.finish(count);
     const TableStep place = walker.step(event);
     const bool cell = place.part == TablePart::CellStart || place.part == TablePart::CellEmpty;
-    if (cell && row_min <= place.row && place.row <= row_max && col_min <= place.column &&
-        place.column <= col_max) {
-      const auto attributes = table_cell_merge_attributes(kind, place.row, place.column, row_min,
-                                                          row_max, col_min, col_max);
+    if (cell && range.contains(place)) {
+      const auto attributes = range_cell_attributes(merge, range, place.row, place.column);
       std::array<OptionalAttributeUpdate, 4> updates;
       for (std::size_t i = 0; i < attributes.size(); ++i)
         updates[i] = {attributes[i].name, attributes[i].value};
@@ -100,20 +127,20 @@
       // being written too.
       stream.writer.write_tag_as(event, rewrite_event_optional_attributes(event, updates));
       ++count;
-      // Only a start tag opens a cell body to rewrite, since a self-closing cell has none.
-      // at_anchor picks the text for the body that follows.
-      in_merged_cell = place.part == TablePart::CellStart;
-      at_anchor = place.row == row_min && place.column == col_min;
+      // Only a merge writes text, and only a start tag opens a cell body to rewrite, since a
+      // self-closing cell has none.
+      const bool rewrites_body = merge && place.part == TablePart::CellStart;
+      const CheckedText& cell_text = range.is_anchor(place) ? anchor : empty;
+      body_text = rewrites_body ? &cell_text : nullptr;
       continue;
     }
     // Any cell end, in range or not, closes the body state.
-    if (place.part == TablePart::CellEnd) in_merged_cell = false;
+    if (place.part == TablePart::CellEnd) body_text = nullptr;
     stream.writer.write_event(event);
     // The txBody start tag is written first. rewrite_text_body_content then reads on from the
     // reader, writes the new content and returns what it adds to the count.
-    if (merge && in_merged_cell && event.is_start() && event.local_name() == "txBody") {
-      count += PELVANE_TRY(
-          rewrite_text_body_content(stream.reader, stream.writer, at_anchor ? anchor : empty));
+    if (body_text != nullptr && event.is_start() && event.local_name() == "txBody") {
+      count += PELVANE_TRY(rewrite_text_body_content(stream.reader, stream.writer, *body_text));
     }
   }
 }
